Three of the shared-index tests patch bytes of the index file by hand. Each one lists or picks the blocks on the path to the first entry itself, and works out byte positions from bare numbers such as 512, 104, 8 and 12. The same block walk is written out twice, and the same entry layout is spelled in several forms, so it is hard to see which field a patch hits and easy to get one wrong. State the path lookup and the block layout once, and have these three tests use that. The patched bytes and what the tests check must stay the same.

Three tests in this fixture damage an index file on purpose and then check how the library reacts. To do that they need two facts: which blocks lie on the path from the root of tag K to its first leaf, and where a given field of such a block sits in the file. At present each test works out both facts for itself, in its own notation. I want each fact stated in one place, with no change to the bytes that get written.

The path is the plainer duplication. ImpossibleBlocksAreNeverFollowed and SharedChildrenDoNotMakeAnEndlessRun contain the same loop over `tag->blocks`, with the same two casts from `l4first` and `l4next`, pushing each `block_no` into a vector. OutOfDateBlocksRestartTheWalkBoundedly needs only the leaf and takes it from `t4block(tag)->block_no`. The list holds the root first and the current block last, so that leaf is simply the last element of the same path.

The layout is the more error-prone part. The stale key is found with `static_cast<size_t>(leaf) * 512 + 8 + 8 * 104 + 4`, where one 8 is the start of the entries and the other is an entry index. The impossible-block cases write `root + 8` for the first child number. The endless-run test uses `root + 8 + i * 104` for a child number and `root + 12 + i * 104` for a key, so there the 8 and the 4 have already been added together. All of these describe one layout: a block starts at its number times 512, its entries start 8 bytes in, and each entry takes 104 bytes, with a 4-byte number followed by the key.

I put that layout into three small static functions on the fixture. `block_pos` gives the start of a block, `number_pos` gives the number of entry i, and `key_pos` is `number_pos` plus 4. The 104 follows from the key length: the tag header's `group_len` is the key length plus 7 with its two low bits cleared, and for the 100-byte KEY field that gives 104. The functions therefore hold only for blocks of a tag on KEY, and the comment above them says so.

For the path I add `path_blocks`, which returns the block numbers of a tag that is already positioned, and `top_path`, which opens the index, goes to the top of K, takes the path and closes the index again. Two of the tests do exactly that sequence with a `probe` handle before they touch the file. The endless-run test is different, because it has just rebuilt the index through its own open handle and positions that handle's tag. I let it keep its handle and call `path_blocks` directly, so it still exercises `t4top` on the handle that did the rebuild.

I considered reading the block and entry sizes from `tag->header` and the index header at run time. That would remove the literals, but it would make the patches depend on the same in-memory header that the library fills, and these tests are better served by an independent statement of the file format. I also considered patching through `b4key` and its relatives, but those work on blocks in memory, whereas the tests need damage that is already in the file when it is opened.

Assertions need some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `top_path` therefore uses `EXPECT_EQ` for `t4top` and for `i4close`, and it fills the path only when `t4top` returned 0. If the open or the positioning fails, the failure is recorded and the path comes back empty, and the caller's `ASSERT_GE(path.size(), 2u)` then stops the test. The one small difference is a failing `i4close` on the probe: it still fails the test, but no longer ends it on that line.

The depth checks keep their strength. OutOfDateBlocksRestartTheWalkBoundedly asserts at least 2 blocks through `tag->blocks.count`, and this becomes the same bound on the size of the returned path. The endless-run test requires exactly 3 blocks and now asks that of `path.size()`, which counts the same list. It also runs before the indexing of `path[1]` and `path[2]`, as it must.

Take a first leaf in block 10 as an example. The present expression for the stale key gives 5120 + 8 + 832 + 4, which is 5964. The new `key_pos(10, 8)` computes `block_pos(10)`, which is 5120, adds 8 and 8 times 104 to reach 5960, and then adds 4, so it also arrives at 5964. The same byte becomes 'x', and it is still the first byte of the last of the nine keys.

For a root in block 20, the child cases now patch `root + 8`, which is 10248, and `number_pos(20, 0)` gives 10240 + 8, the same value. In the endless-run loop i goes up to 9, so the last child number of that root lies at 10240 + 8 + 936, which is 11184, under both forms. No key is written for i equal to 9, because the `i < 9` condition stays.

In the impossible-block test I name the position `first_child` instead of keeping `root`, since every use of `root` there adds 8 and means the first child. `leaf` stays a byte offset, so the three key-count cases above read as before. The case that patches the tag's root number writes `block_pos(4)` in place of `4 * 512`; both are 2048. The self-referencing branch still writes `path[0]`, a block number and not an offset, and the distinct names make that difference easier to see.

No new test is needed, because the affected tests already pin the behaviour. If a position were wrong, the damage would land on some other byte, and the expected results of these tests would probably not come out. What deserves checking in review is that each converted expression yields the old offset, and the two worked examples cover the key form and the number form.

@@ -97,6 +97,33 @@
     EXPECT_NE(index, nullptr) << joined();
     return index;
   }
+  // The block numbers of the tag's path: the root first, the current block last.
+  static std::vector<int32_t> path_blocks(TAG4 *tag) {
+    std::vector<int32_t> path;
+    for (B4BLOCK *b = static_cast<B4BLOCK *>(l4first(&tag->blocks)); b;
+         b = static_cast<B4BLOCK *>(l4next(&tag->blocks, b)))
+      path.push_back(b->block_no);
+    return path;
+  }
+  // The path to the first entry of K in the file as it is now; empty after a failure.
+  std::vector<int32_t> top_path() {
+    std::vector<int32_t> path;
+    INDEX4 *index = open_index();
+    if (!index) return path;
+    TAG4 *tag = i4tag(index, "K");
+    int16_t rc = t4top(tag);
+    EXPECT_EQ(rc, 0) << joined();
+    if (rc == 0) path = path_blocks(tag);
+    EXPECT_EQ(i4close(index), 0);
+    return path;
+  }
+  // Places in the file, for a tag on KEY: a block, and the number and the key of its entry i.
+  // The entries begin 8 bytes into the block and take 104 bytes each, the number first.
+  static size_t block_pos(int32_t block_no) { return static_cast<size_t>(block_no) * 512; }
+  static size_t number_pos(int32_t block_no, int i) {
+    return block_pos(block_no) + 8 + static_cast<size_t>(i) * 104;
+  }
+  static size_t key_pos(int32_t block_no, int i) { return number_pos(block_no, i) + 4; }
   // In a second process: opens the files, locks the index, runs fn on it, unlocks and closes.
   // 0 when all of it went well.
   static int other_program(const std::function<int(INDEX4 *)> &fn) {
@@ -251,17 +278,11 @@
 // bounded number of restarts. A file nobody else can change is reported corrupt at once.
 TEST_F(SharedIndex, OutOfDateBlocksRestartTheWalkBoundedly) {
   const std::string good = read_file(mdx);
+  const std::vector<int32_t> path = top_path();
+  ASSERT_GE(path.size(), 2u);
   // The first leaf's last key no longer matches its parent's key for it.
-  INDEX4 *probe = open_index();
-  ASSERT_NE(probe, nullptr);
-  TAG4 *tag = i4tag(probe, "K");
-  ASSERT_EQ(t4top(tag), 0);
-  ASSERT_GE(tag->blocks.count, 2);
-  int32_t leaf = t4block(tag)->block_no;
-  ASSERT_EQ(i4close(probe), 0);
   std::string stale = good;
-  size_t last_key = static_cast<size_t>(leaf) * 512 + 8 + 8 * 104 + 4;  // entry 8 of 9: the last
-  stale[last_key] = 'x';
+  stale[key_pos(path.back(), 8)] = 'x';  // entry 8 of 9: the last
 
   {
     write_file(mdx, stale);
@@ -310,17 +331,9 @@
 // than any tree.
 TEST_F(SharedIndex, ImpossibleBlocksAreNeverFollowed) {
   const std::string good = read_file(mdx);
-  INDEX4 *probe = open_index();
-  ASSERT_NE(probe, nullptr);
-  TAG4 *tag = i4tag(probe, "K");
-  ASSERT_EQ(t4top(tag), 0);
-  std::vector<int32_t> path;
-  for (B4BLOCK *b = static_cast<B4BLOCK *>(l4first(&tag->blocks)); b;
-       b = static_cast<B4BLOCK *>(l4next(&tag->blocks, b)))
-    path.push_back(b->block_no);
-  ASSERT_EQ(i4close(probe), 0);
+  const std::vector<int32_t> path = top_path();
   ASSERT_GE(path.size(), 2u);
-  const size_t root = static_cast<size_t>(path[0]) * 512, leaf = static_cast<size_t>(path.back()) * 512;
+  const size_t first_child = number_pos(path[0], 0), leaf = block_pos(path.back());
   struct Case {
     const char *what;
     std::function<void(std::string &)> patch;
@@ -328,11 +341,11 @@
       {"more keys than keys_max", [=](std::string &b) { vexa::le4_put16(&b[leaf], 10); }},
       {"a key count that is negative", [=](std::string &b) { vexa::le4_put16(&b[leaf], 0xFFFF); }},
       {"an empty leaf below the root", [=](std::string &b) { vexa::le4_put16(&b[leaf], 0); }},
-      {"a child off the grid", [=](std::string &b) { vexa::le4_put32(&b[root + 8], 9); }},
-      {"a child past the end", [=](std::string &b) { vexa::le4_put32(&b[root + 8], 4000); }},
-      {"a child in the header", [=](std::string &b) { vexa::le4_put32(&b[root + 8], 1); }},
-      {"a root past the end", [=](std::string &b) { vexa::le4_put32(&b[4 * 512], 4000); }},
-      {"a branch that is its own child", [=](std::string &b) { vexa::le4_put32(&b[root + 8], path[0]); }},
+      {"a child off the grid", [=](std::string &b) { vexa::le4_put32(&b[first_child], 9); }},
+      {"a child past the end", [=](std::string &b) { vexa::le4_put32(&b[first_child], 4000); }},
+      {"a child in the header", [=](std::string &b) { vexa::le4_put32(&b[first_child], 1); }},
+      {"a root past the end", [=](std::string &b) { vexa::le4_put32(&b[block_pos(4)], 4000); }},
+      {"a branch that is its own child", [=](std::string &b) { vexa::le4_put32(&b[first_child], path[0]); }},
   };
   vexa.check_blocks = 0;
   for (const Case &c : cases) {
@@ -380,22 +393,17 @@
   ASSERT_EQ(i4unlock(index), 0);
   TAG4 *tag = i4tag(index, "K");
   ASSERT_EQ(t4top(tag), 0);
-  ASSERT_EQ(tag->blocks.count, 3);
-  std::vector<int32_t> path;
-  for (B4BLOCK *b = static_cast<B4BLOCK *>(l4first(&tag->blocks)); b;
-       b = static_cast<B4BLOCK *>(l4next(&tag->blocks, b)))
-    path.push_back(b->block_no);
+  const std::vector<int32_t> path = path_blocks(tag);
+  ASSERT_EQ(path.size(), 3u);
   ASSERT_EQ(i4close(index), 0);
   // The root: 9 keys, every child the first branch; the first branch: every child the first
   // leaf. 900 entries in a file of 18 blocks.
   std::string bytes = read_file(mdx);
-  char *root = &bytes[static_cast<size_t>(path[0]) * 512];
-  char *branch = &bytes[static_cast<size_t>(path[1]) * 512];
-  vexa::le4_put16(root, 9);
+  vexa::le4_put16(&bytes[block_pos(path[0])], 9);
   for (int i = 0; i <= 9; i++) {
-    vexa::le4_put32(root + 8 + i * 104, static_cast<uint32_t>(path[1]));
-    if (i < 9) std::memcpy(root + 12 + i * 104, key.data(), kKeyLen);
-    vexa::le4_put32(branch + 8 + i * 104, static_cast<uint32_t>(path[2]));
+    vexa::le4_put32(&bytes[number_pos(path[0], i)], static_cast<uint32_t>(path[1]));
+    if (i < 9) std::memcpy(&bytes[key_pos(path[0], i)], key.data(), kKeyLen);
+    vexa::le4_put32(&bytes[number_pos(path[1], i)], static_cast<uint32_t>(path[2]));
   }
   write_file(mdx, bytes);
 
